The ChannelChanger holds back audio its mono source has already produced. While the source is unfinished and less than 4096 samples ahead, nothing reaches the output. A short sound in a Concat that still waits for its end marker therefore stays silent until more arrives or the end is appended.

Whatever the source has should be passed on in the same pump, even a few samples, and the output should finish only once the source has finished and is used up. Uneven amounts must not force copies through scratch buffers. Callers may see validEnd move in different amounts than today; the samples stay the same.

The loop in produce asks pumpFor to bring the source to read_ + changerChunk, and if that fails while the source is unfinished, it returns 0 before it looks at what has arrived. A chunk shorter than 4096 is therefore only ever copied from a finished source. That is why the later test, chunk < changerChunk, can treat every short chunk as the end of the sound. The all-or-nothing wait and the end test depend on each other, so neither can change alone.

This matters for sources that pause. A Concat waits for more segments until an end marker is appended, so it can sit unfinished for a long time with a short remainder stored. Suppose it has 1000 samples and no end marker. Today pumpFor returns false, in.finished() is false, and the output's validEnd stays at 0 however often it is pumped. A consumer downstream hears nothing, although all 1000 samples are ready to copy.

The fix is to ignore the result of pumpFor and take whatever lies between read_ and the source's validEnd, clamped to the amount asked for. If the result is short, in.finished() decides what it means: the output finishes when the source is finished, and otherwise produce returns 0 and the next pump continues from read_. With the 1000-sample Concat, the first pump moves validEnd to 1000 and leaves the output unfinished. If the end marker comes later without more samples, a later pump finds a chunk of 0 and a finished source, and finishes the output. Simply lowering changerChunk would only shrink the remainder that gets stuck, and it would make every long sound pay for smaller copies. Looping until more data arrives would be wrong too, because pumpFor stops after 5 pumps or when the budget is spent, and a short result from an unfinished source means only that one of these limits was reached.

Passing on odd amounts has a side effect that I want to deal with at the same time. Today a source read from position 0 is copied in steps of 4096, which always fit inside the 8192-sample storage blocks, so read32 and write32 hand out the storage itself. After a short step of 1000, fixed steps would run from 1000 to 5096 and then from 5096 to 9192. The second crosses the block boundary at 8192, and both streams would go through the scratch area. I therefore limit each step to the room left in the current block, using AudioStream::blockRoom, which exists for this purpose. The second step then ends at 8192 with 3096 samples, and the steps after it are aligned again.

The limit has to consider both streams. read_ is raised to in.firstRetained() when the source has dropped its start, while the output still appends at its own validEnd, so the two positions can have different offsets within their blocks. Taking the smallest of changerChunk and the two rooms covers that case, at the price of an occasional small step. The room is always at least 1, so a step is never empty, and a chunk of 0 can only mean that the source has nothing at read_.

Sources that keep up see no difference when read from position 0. A finished source of 5000 samples still gives a chunk of 4096 and then one of 904, and the output finishes in the same call, budget permitting. The lookAhead condition, the budget check after a full step and the release of an owned source stay as they are. Where steps are cut at a block end, a single pump may advance validEnd by a different total than before, which the pump protocol should allow since consumers read only below validEnd.

A test should put a Concat with one short segment and no end marker behind the ChannelChanger, pump it, and expect the segment's samples in each channel with finished() still false. It should then append a second segment long enough to cross 8192, followed by the end marker, and check that the samples join without a gap or repeat and that the output finishes at the combined length.

@@ -1,5 +1,10 @@
-// The ChannelChanger: a mono source copied into every output channel. A
-// borrowed source's samples are left to its owner to release; an owned
+// The ChannelChanger: a mono source copied into every output channel. What
+// the source has is passed on in the same pump, however little it is: a
+// source that waits (a Concat without its end marker) may stay unfinished
+// for long, and its last samples are to be heard meanwhile. The output
+// finishes once the source has finished and all of it is copied.
+//
+// A borrowed source's samples are left to its owner to release; an owned
 // source has no other reader, so the changer releases what it has copied
 // (else a long mono sound would stay whole in memory: 10 minutes at
 // 44100 Hz are 100 MB).
@@ -11,6 +16,7 @@
 namespace lv::audio {
 namespace {
 
+// The most samples copied in one step (nextStep may ask for fewer).
 constexpr int64_t changerChunk = 4096;
 
 class ChannelChanger final : public Producer {
@@ -23,8 +29,11 @@
         const int64_t start = self.validEnd();
         while (self.validEnd() - start <= lookAhead) {
             read_ = std::max(read_, in.firstRetained());  // never read below what the source keeps
-            if (!pumpFor(in, read_ + changerChunk, budget) && !in.finished()) return 0;
-            const int64_t chunk = std::clamp<int64_t>(in.validEnd() - read_, 0, changerChunk);
+            const int64_t step = nextStep(self);
+            // The source may fall short of the step: what it has is copied
+            // all the same, and the rest follows with a later pump.
+            pumpFor(in, read_ + step, budget);
+            const int64_t chunk = std::clamp<int64_t>(in.validEnd() - read_, 0, step);
             if (chunk > 0) {
                 const int32_t* samples = in.read32(0, read_, static_cast<int32_t>(chunk));
                 if (!samples) return 0;
@@ -36,8 +45,9 @@
                 if (source_.owned) in.release(read_);
                 self.setValidEnd(self.validEnd() + chunk);
             }
-            if (chunk < changerChunk) {
-                self.finish(false);
+            if (chunk < step) {
+                // Either the source's end, or no more for now.
+                if (in.finished()) self.finish(false);
                 return 0;
             }
             if (budget.spent()) break;
@@ -46,6 +56,17 @@
     }
 
 private:
+    // The samples to copy next. A short step leaves both positions anywhere
+    // in their storage blocks, and they need not agree (the source may have
+    // dropped its start). A step therefore ends where the block of either
+    // stream ends: read32 and write32 then give the storage itself, and the
+    // steps after it are aligned to that block again. Always 1 or more.
+    int64_t nextStep(const AudioStream& self) const {
+        const int32_t readRoom = AudioStream::blockRoom(read_);
+        const int32_t writeRoom = AudioStream::blockRoom(self.validEnd());
+        return std::min<int64_t>(changerChunk, std::min(readRoom, writeRoom));
+    }
+
     StreamRef source_;
     int64_t read_ = 0;
 };
